The Windows Tagscope driver is too lenient about its command line, and too quiet when it does refuse one. A mistyped number such as "12O" is cut short, or becomes 0 if it has no leading digits, and a last option without its value is ignored. The checks then run with settings nobody asked for. When the line is refused, only the usage text appears, which also misstates what is optional. Such mistakes should stop the run with status 2 before the program starts, with a message naming the option at fault, or the needed ones left out. Valid command lines must keep working.

ParseArgs decides which readers the session talks to, and at which dots per inch the window is expected to be drawn. A wrong value there does not look like a wrong value later. It looks like Tagscope failing its checks, or worse, like Tagscope passing checks that were not the intended ones. So the place to catch a typing mistake is the command line itself, before CreateProcessW starts anything.

There are three separate leaks today. The loop runs while i + 1 < argc, so a last option with nothing after it is never looked at. The numbers go through std::wcstol and std::wcstoul with a null end pointer, so whatever follows the digits is dropped without notice, and a text without digits becomes 0. Finally, --face-only compares its value with "1" and treats every other text as a no.

Take a face-only run that ends in --dpi 12O, with a letter O where a zero was meant. std::wcstoul stops at the letter, dpi becomes 12, and the face is then checked against a window drawn at 12 dots per inch. With the strict reading, the driver prints that --dpi takes a whole number from 1 up, not "12O", follows it with the usage text and returns 2.

The second example is the line --program t.exe --face-only 1 --dpi, with the value forgotten. Here argc is 6 and --dpi sits at index 5, so the present condition 5 + 1 < 6 is false and the loop ends. The program's path is there and faceOnly is set, so the function returns true and the run goes ahead at 96. If the loop instead runs while i < argc and tests for the missing value itself, the same line is refused with "--dpi has no value".

Power and interval deserve the same care, because they are deliberately not demanded. Left out, they stay 0 and the session expects the reader to report 0. A mistyped power without leading digits therefore turns into exactly that legitimate default, and nothing in the final condition can tell the two apart. Only the conversion can, so the check has to sit there and not in the test at the end.

For the conversion I want one small function, ParseNumber, that takes the text, the lowest value allowed and the int to fill. It demands that at least one digit was read and that nothing follows the digits. It also needs errno: long is as wide as int on Windows, so an oversized number comes back as the largest long and looks like a proper value. Clearing errno first and testing for ERANGE afterwards settles that, at the cost of including cerrno.

The lowest value differs by option. For the setup's numbers I choose 0, because 0 is meaningful for power and interval, and because a face-only run does not care what the COM numbers are. A session still refuses a 0 for the ports and the reader's ID, as it does now through the > 0 tests. For --dpi the lowest value is 1, since a window cannot be drawn at 0 dots per inch. If dpi becomes an int, the same function serves it, and a cast where CheckFace is called keeps that function's unsigned parameter satisfied.

The next question is how to name what is missing. The conditional chain that picks a field knows the option names, while the final return expression knows which fields are demanded, and neither knows both. I could write six more comparisons with six messages, but then the names would stand in two places and could drift apart. A table holding the name, a pointer to the member of TagscopeSetup and a demanded mark answers both questions: the loop uses it to find the field, and the closing test uses it to list what is lacking. The remark about power and interval moves to their rows, where it explains the false in the last column.

I prefer to report all the missing options at once and not just the first. Someone who starts the driver by hand without the simulated readers would otherwise repair the line six times over. For a bad value the first one is enough, since the function stops there. A session line that lacks only --com-ascii then gives "needed, but left out, empty or 0: --com-ascii". The wording covers the explicit 0 and the empty --program as well, because both end up in the same state as an option that is absent.

ParseArgs itself should not print. It hands back a std::string with the problem, and wmain writes it to stderr in front of the usage text and returns 2 as before. Option names and values are wide strings, so they go through ui::Narrow, which wmain already uses for the program's path. The comment at the top of the file speaks only of status 0, so it should also say what 2 means.

The usage text needs a correction for the same reason. It shows --power and --interval as if a session required them, although ParseArgs does not, and it offers --dpi only for the face-only form, although CheckFace gets dpi in both kinds of run. Once a message says which options are needed, a usage text that says something different right below it would confuse the reader.

Compatibility matters because tests/windows/run names the simulated readers on this command line. Every option keeps its name and its meaning, the order stays free, and a repeated option still takes its last value. An explicit --face-only 0 remains a session. What stops working is a last option without its value, other text after --face-only, numbers without digits or with trailing characters, negative or oversized numbers, and a zero --dpi. The script probably passes none of these, but its calls are worth a look before this goes in.

To pin this down, I would run the driver with a dangling last option, with "12O" and 0 for --dpi, with a number beyond 2147483647, with "yes" for --face-only, and with no arguments at all. Each should return 2 and name the option, and the last should list --program together with the six numbers a session needs. On the accepting side, a session line without --power and --interval and a face-only line with just the program's path should still get past ParseArgs.

@@ -1,9 +1,11 @@
 // Starts tagscope.exe, finds its window and checks it from outside: the
 // face against the layout, then a session against the simulated readers.
 // Exit status 0 only when every check passed and the program ended cleanly.
+// Status 2 means a command line it cannot use; stderr says what is wrong.
 #include "WinLayout.h"
 #include "tagscope_checks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -11,25 +13,58 @@
 namespace {
 
 bool faceOnly = false; // --face-only 1: the window's controls, no session
-unsigned dpi = 96;     // --dpi N: the dots per inch the window must be drawn at
+int dpi = 96;          // --dpi N: the dots per inch the window must be drawn at
 
-bool ParseArgs(int argc, wchar_t **argv, std::wstring &program, TagscopeSetup &s) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// An option that fills a number of the setup.
+struct NumberOption {
+  const wchar_t *name;
+  int TagscopeSetup::*field;
+  bool demanded; // whether a session needs it, with a value above 0
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {L"--com", &TagscopeSetup::passiveCom, true},
+    {L"--com-ascii", &TagscopeSetup::asciiCom, true},
+    {L"--com-protocol", &TagscopeSetup::protocolCom, true},
+    {L"--com-refusing", &TagscopeSetup::refusingCom, true},
+    {L"--com-missing", &TagscopeSetup::missingCom, true},
+    {L"--reader-id", &TagscopeSetup::readerId, true},
+    // Power and interval are not demanded: left out, they stay 0, and the session then expects the
+    // reader to report 0.
+    {L"--power", &TagscopeSetup::power, false},
+    {L"--interval", &TagscopeSetup::interval, false},
+};
+
+// Reads value as a decimal number of at least lowest. Text without digits or with anything after
+// them is refused rather than cut short, and number then stays as it was.
+bool ParseNumber(const wchar_t *value, int lowest, int &number) {
+  wchar_t *end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(value, &end, 10);
+  // long is as wide as int on Windows, so only errno tells that a number is too large.
+  if (end == value || *end != L'\0' || errno == ERANGE || parsed < lowest) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// When the command line cannot be used, returns false and says in problem what is wrong with it.
+bool ParseArgs(int argc, wchar_t **argv, std::wstring &program, TagscopeSetup &s,
+               std::string &problem) {
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring option = argv[i];
+    if (i + 1 == argc) {
+      problem = ui::Narrow(option) + " has no value";
+      return false;
+    }
     const wchar_t *value = argv[i + 1];
-    // The options that fill a number of s share one path: the chain picks the field, and null
-    // passes the option on to the texts and switches below.
-    int *number = option == L"--com"            ? &s.passiveCom
-                  : option == L"--com-ascii"    ? &s.asciiCom
-                  : option == L"--com-protocol" ? &s.protocolCom
-                  : option == L"--com-refusing" ? &s.refusingCom
-                  : option == L"--com-missing"  ? &s.missingCom
-                  : option == L"--reader-id"    ? &s.readerId
-                  : option == L"--power"        ? &s.power
-                  : option == L"--interval"     ? &s.interval
-                                                : nullptr;
+    // Null passes the option on to the texts and switches below.
+    int *number = nullptr;
+    for (const NumberOption &known : kNumberOptions)
+      if (option == known.name) number = &(s.*known.field);
+    // Set when value is not what the option takes: what it takes instead.
+    const char *wanted = nullptr;
     if (number != nullptr)
-      *number = static_cast<int>(std::wcstol(value, nullptr, 10));
+      wanted = ParseNumber(value, 0, *number) ? nullptr : "a whole number from 0 up";
     else if (option == L"--program")
       program = value;
     else if (option == L"--shot-request")
@@ -37,18 +72,26 @@
     else if (option == L"--shot-done")
       s.shotDone = value;
     else if (option == L"--dpi")
-      dpi = static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
-    else if (option == L"--face-only")
+      wanted = ParseNumber(value, 1, dpi) ? nullptr : "a whole number from 1 up";
+    else if (option == L"--face-only") {
       faceOnly = std::wcscmp(value, L"1") == 0;
-    else
+      if (!faceOnly && std::wcscmp(value, L"0") != 0) wanted = "0 or 1";
+    } else {
+      problem = "there is no option " + ui::Narrow(option);
       return false;
+    }
+    if (wanted != nullptr) {
+      problem = ui::Narrow(option) + " takes " + wanted + ", not \"" + ui::Narrow(value) + "\"";
+      return false;
+    }
   }
+  std::string missing = program.empty() ? " --program" : "";
   // A face-only run talks to no reader, so the program's path is enough.
-  if (faceOnly) return !program.empty();
-  // Power and interval are not demanded: left out, they stay 0, and the session then expects the
-  // reader to report 0.
-  return !program.empty() && s.passiveCom > 0 && s.asciiCom > 0 && s.protocolCom > 0 &&
-         s.refusingCom > 0 && s.missingCom > 0 && s.readerId > 0;
+  for (const NumberOption &known : kNumberOptions)
+    if (!faceOnly && known.demanded && s.*known.field == 0) missing += " " + ui::Narrow(known.name);
+  if (missing.empty()) return true;
+  problem = "needed, but left out, empty or 0:" + missing;
+  return false;
 }
 
 } // namespace
@@ -56,10 +99,13 @@
 int wmain(int argc, wchar_t **argv) {
   std::wstring program;
   TagscopeSetup setup;
-  if (!ParseArgs(argc, argv, program, setup)) {
+  std::string problem;
+  if (!ParseArgs(argc, argv, program, setup, problem)) {
+    std::fprintf(stderr, "tagscope_driver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tagscope_driver --program EXE --com N --com-ascii N "
                          "--com-protocol N --com-refusing N --com-missing N --reader-id ID "
-                         "--power P --interval I [--shot-request FILE --shot-done FILE]\n"
+                         "[--power P] [--interval I] [--dpi N] "
+                         "[--shot-request FILE --shot-done FILE]\n"
                          "       tagscope_driver --program EXE --face-only 1 [--dpi N]\n");
     return 2;
   }
@@ -95,7 +141,7 @@
                          : "the program ended with status " + std::to_string(early))) {
       std::printf("time: the window appeared after %lu ms\n", GetTickCount() - started);
       started = GetTickCount();
-      CheckFace(ui, dpi, report);
+      CheckFace(ui, static_cast<unsigned>(dpi), report);
       std::printf("time: the face was checked in %lu ms\n", GetTickCount() - started);
       started = GetTickCount();
       if (!faceOnly) CheckSession(ui, setup, report);
